The zoom test for the final-response window announces two zooms but makes only one successful zoom. A window that remembered only its original axes would therefore still pass. The test should zoom twice, the second time inside the first, check both limits of each axis, and step back one zoom at a time. It should also confirm that switching a variant on leaves the zoomed limits alone, and that the zoom button changes the cursor. The point calculator is only clicked on unzoomed axes with one variant. It should also be checked after one and two zooms with two variants shown.

The zoom test opens its second half with a comment that says "Two zooms", but the code under it drags one valid rectangle, switches a variant on and presses unzoom once. The only other drag is the wrong-way one, which leaves the axes alone. So the history is exercised at a depth of one, and at that depth a stack of states behaves exactly like a single saved copy of the first axes. The comment promises more than the test delivers.

That matters because `ZoomHistory` is documented as holding the axes zoomed from, most recent last. Suppose unzoom jumped straight back to the starting axes. With the present lines, one zoom followed by one unzoom ends at `start`, and the test passes. With a second zoom inside the first, the first unzoom has to land on the intermediate state, and the same fault becomes a failed comparison.

The present checks on the zoom are also one-sided. They compare `Freq.Min` and `GainDb.Max`, which are the limits set by the upper left corner of the rectangle. The limits from the lower right corner, `Freq.Max` and `GainDb.Min`, go unchecked, so a mistake in handling the release point could slip through. I want all four limits worked out by hand from the axes the rectangle was drawn over, together with both ends of the curve.

Take an axis from 100 Hz to 10 kHz with a gain range of 10 to -40 dB. The rectangle covers a quarter to three quarters of the width and a tenth to a half of the height. The first zoom gives about 316 to 3162 Hz and 5 to -15 dB, and the second gives about 562 to 1778 Hz and 3 to -5 dB. The present test stops after the first of these and looks at 316 Hz and 5 dB only. The new one checks both steps and all their limits.

Since the same drag now happens several times, in two tests, it belongs in the `Window` fixture beside `XOf`. I put the drag and its checks together in `ZoomIn`, which copies the frequency axis and the gain range before the button goes down and compares against those copies afterwards. Keeping the drag inline would mean repeating the corner arithmetic for each zoom, and an expected value taken from the wrong set of axes would be easy to write. The existing tolerances stay as they are: 1e-6 for the limits and 1e-9 for the samples.

One detail needs care. The present lines press the zoom button before each drag, but they do not show whether zoom mode ends by itself after a successful zoom, or whether the button toggles. I do not want the tests to settle that by accident. A small `ZoomModeTo` helper therefore reads `ZoomMode` and presses the button only when the mode differs from the one wanted. `ZoomIn` asks for it on, and `Click` asks for it off.

The line that switches on `OpAmpGbw` carries the comment that the zoomed range is kept, yet it only checks the number of samples. That count would be the same over any range. I add a comparison of the zoom state with the one recorded just before the click, and a check that the new variant's first sample lies at the zoomed lower limit. Those two checks say what the comment claims.

Going back then takes two presses. After the first, the state must equal the one recorded after the first zoom, the curve must start at that lower limit, and the unzoom button must still be enabled. After the second, the existing checks apply unchanged: the axes equal `start` and the button is disabled. I compare `ZoomState` values exactly, as the test already does for the final step, because an unzoom restores stored limits and has nothing to recompute.

The cursor is a cheap addition at the start of the same test. The window's header describes a zoom cursor in zoom mode on the gain tab and a cross-hair otherwise, so one position inside the plot should change from `CrossHair` to `Zoom` when the button is pressed. I leave positions outside the plot alone, because the header comment does not state what the cursor is there. Once both zooms are done I also check that the point calculator is still hidden, since a press in zoom mode starts a rectangle and is not a reading.

The point calculator has its own gap around zooming. Its existing click is at 1 kHz on the starting axes, with one variant listed. Simply repeating 1 kHz after a zoom would prove little: on a 100 Hz to 10 kHz axis it sits in the middle of the width, and it stays there after each of these zooms. I use 1500 Hz, which stays inside both zoomed ranges but moves across the picture.

On the example axis, 1500 Hz lies at about 0.588 of the width before zooming, 0.676 after one zoom and 0.852 after two. A calculator that still used the starting axes would read the second position as about 2250 Hz, far outside the half-hertz tolerance. `XOf` already works from the current axes, so the click lands correctly at each depth. The new test runs through zero, one and two zooms and parses the entry each time.

With `OpAmpGbw` checked as well, the calculator should list two lines. For each of the two variants I compute the gain with `FinalResponseAt` at the parsed frequency and look for a line that ends in that value and its unit. I deliberately do not fix the order of the lines or the second variant's name, because nothing in these checks establishes them. At five significant digits the two values might coincide, so the check asks for at least one matching line and does not demand exactly one. The line count separately shows that both variants are listed.

@@ -2,6 +2,7 @@
 // calculator a click fills; and the simulator's sweep read back for the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,37 @@
         const FrequencyAxis& ax = view.Axes.Freq;
         return a.Left + a.Width() * static_cast<double>(std::log10(f / ax.Min) / std::log10(ax.Max / ax.Min));
     }
+    void ZoomModeTo(bool on) {
+        if (view.ZoomMode != on) view.ZoomBtnClick();
+    }
+    // A click on the graph at a frequency, out of zoom mode.
+    void Click(long double f) {
+        ZoomModeTo(false);
+        view.ImageMouseDown(MouseButton::Left, XOf(f), view.Area().Top + 10);
+    }
+    // Draws a zoom rectangle: the limits must be the corners' frequencies and gains on the
+    // axes it was drawn over, worked out by hand, and the curve must span them.
+    void ZoomIn() {
+        const PlotArea a = view.Area();
+        const FrequencyAxis f = view.Axes.Freq;
+        const AxisRange db = view.Axes.GainDb;
+        const double x1 = a.Left + a.Width() * 0.25, x2 = a.Left + a.Width() * 0.75;
+        const double y1 = a.Top + a.Height() * 0.1, y2 = a.Top + a.Height() * 0.5;
+        ZoomModeTo(true);
+        view.ImageMouseDown(MouseButton::Left, x1, y1);
+        view.ImageMouseMove(x2, y2);
+        view.ImageMouseUp(MouseButton::Left, x2, y2);
+        const long double fMin = f.Min * std::pow(f.Max / f.Min, 0.25L);
+        const long double fMax = f.Min * std::pow(f.Max / f.Min, 0.75L);
+        const ResponseAxes& now = view.Axes;
+        EXPECT_NEAR(static_cast<double>(now.Freq.Min / fMin), 1.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(now.Freq.Max / fMax), 1.0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(now.GainDb.Max), static_cast<double>(db.Max - 0.1L * (db.Max - db.Min)), 1e-6);
+        EXPECT_NEAR(static_cast<double>(now.GainDb.Min), static_cast<double>(db.Max - 0.5L * (db.Max - db.Min)), 1e-6);
+        const auto& curve = view.Samples[StandardCExactR];
+        EXPECT_NEAR(curve.front().FHz / static_cast<double>(now.Freq.Min), 1.0, 1e-9);
+        EXPECT_NEAR(curve.back().FHz / static_cast<double>(now.Freq.Max), 1.0, 1e-9);
+    }
 };
 
 TEST(TfmViewZoom, RectangleHintAndUnzoom) {
@@ -39,28 +71,32 @@
     TfmView& v = w.view;
     const PlotArea a = v.Area();
     const ResponseAxes start = v.Axes;
+    // The button turns the cross-hair over the graph into the zoom cursor.
+    EXPECT_EQ(v.CursorAt(a.Left + 200, a.Top + 200), GraphCursor::CrossHair);
+    v.ZoomBtnClick();
+    EXPECT_EQ(v.CursorAt(a.Left + 200, a.Top + 200), GraphCursor::Zoom);
     // Drawn the wrong way: the hint, and the axes as they were.
-    v.ZoomBtnClick();
     v.ImageMouseDown(MouseButton::Left, a.Left + 200, a.Top + 200);
     v.ImageMouseUp(MouseButton::Left, a.Left + 100, a.Top + 100);
     EXPECT_EQ(w.dlg.messages(), std::vector<std::string>{std::string("information: ") + kZoomHint});
     EXPECT_EQ(ZoomStateOf(v.Axes), ZoomStateOf(start));
     EXPECT_FALSE(v.UnzoomBtnEnabled);
 
-    // Two zooms: the limits are the corners' frequencies and gains, the curves follow.
-    const double x1 = a.Left + a.Width() * 0.25, x2 = a.Left + a.Width() * 0.75;
-    const double y1 = a.Top + a.Height() * 0.1, y2 = a.Top + a.Height() * 0.5;
-    const long double fMin = start.Freq.Min * std::pow(start.Freq.Max / start.Freq.Min, 0.25L);
-    const long double dbMax = start.GainDb.Max - 0.1L * (start.GainDb.Max - start.GainDb.Min);
-    v.ZoomBtnClick();
-    v.ImageMouseDown(MouseButton::Left, x1, y1);
-    v.ImageMouseMove(x2, y2);
-    v.ImageMouseUp(MouseButton::Left, x2, y2);
-    EXPECT_NEAR(static_cast<double>(v.Axes.Freq.Min / fMin), 1.0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(v.Axes.GainDb.Max), static_cast<double>(dbMax), 1e-6);
-    EXPECT_NEAR(v.Samples[StandardCExactR].front().FHz / static_cast<double>(v.Axes.Freq.Min), 1.0, 1e-9);
+    // Two zooms, the second inside the first; their presses open no point calculator.
+    w.ZoomIn();
+    const ZoomState once = ZoomStateOf(v.Axes);
+    w.ZoomIn();
+    const ZoomState twice = ZoomStateOf(v.Axes);
+    EXPECT_FALSE(v.PtCalc.Visible);
     v.VariantClick(OpAmpGbw); // a variant switched on keeps the zoomed range
     EXPECT_EQ(v.Samples[OpAmpGbw].size(), static_cast<std::size_t>(kResponsePoints));
+    EXPECT_EQ(ZoomStateOf(v.Axes), twice);
+    EXPECT_NEAR(v.Samples[OpAmpGbw].front().FHz / static_cast<double>(twice.FreqMin), 1.0, 1e-9);
+    // Back one zoom at a time.
+    v.UnzoomBtnClick();
+    EXPECT_EQ(ZoomStateOf(v.Axes), once);
+    EXPECT_NEAR(v.Samples[StandardCExactR].front().FHz / static_cast<double>(once.FreqMin), 1.0, 1e-9);
+    EXPECT_TRUE(v.UnzoomBtnEnabled);
     v.UnzoomBtnClick();
     EXPECT_EQ(ZoomStateOf(v.Axes), ZoomStateOf(start));
     EXPECT_FALSE(v.UnzoomBtnEnabled);
@@ -69,9 +105,8 @@
 TEST(TfmViewPointCalculator, ClickEvaluatesInTheUnitsOfTheAxes) {
     Window w;
     TfmView& v = w.view;
-    const PlotArea a = v.Area();
     // A click on the gain graph at 1 kHz, the default passband edge.
-    v.ImageMouseDown(MouseButton::Left, w.XOf(1000.0L), a.Top + 10);
+    w.Click(1000.0L);
     ASSERT_TRUE(v.PtCalc.Visible);
     EXPECT_EQ(v.PtCalc.EntryCaption, "Frequency (Hz):");
     EXPECT_LE(v.PtCalc.EntryText.size(), 7u);
@@ -90,6 +125,33 @@
     v.TabChange(TfmView::DelayTab);
     v.PtCalc.CalcBtnClick();
     EXPECT_EQ(v.PtCalc.Lines[0], " Standard C, exact R: " + ReadoutText(p->Delay) + "  sec");
+}
+
+// 1.5 kHz moves across the picture with each zoom; the calculator must read it all the same,
+// with a line for each of the two variants checked.
+TEST(TfmViewPointCalculator, ClickReadsTheZoomedAxes) {
+    Window w;
+    TfmView& v = w.view;
+    v.VariantClick(OpAmpGbw);
+    for (int zooms = 0; zooms <= 2; ++zooms) {
+        SCOPED_TRACE(zooms);
+        if (zooms > 0) w.ZoomIn();
+        w.Click(1500.0L);
+        ASSERT_TRUE(v.PtCalc.Visible);
+        long double f = 0;
+        ASSERT_TRUE(ParseDecimal(v.PtCalc.EntryText, f));
+        EXPECT_NEAR(static_cast<double>(f), 1500.0, 0.5);
+        const std::vector<std::string>& lines = v.PtCalc.Lines;
+        EXPECT_EQ(lines.size(), 2u);
+        for (const auto variant : {StandardCExactR, OpAmpGbw}) {
+            const auto p = FinalResponseAt(*w.d, variant, 1, w.d->StageCount, kTwoPi * f);
+            ASSERT_TRUE(p);
+            const std::string value = ": " + ReadoutText(GainToDb(p->GainVV)) + "  dB";
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.ends_with(value); }))
+                << value;
+        }
+    }
 }
 
 // Reading ngspice's AC data back: gain and phase of hand-made lines against their closed
